The entity data fuzzing starts from one graph only, the diamond. Its single weak link points back at the root, so the target of that link always has a record in the entity data stream. No seed holds a weak reference to an entity that the stream leaves out, although such data is legal, and a fuzzer has to find that shape by itself. Please have the seed program also write a small graph of this kind, in binary and in XML, next to the existing seeds. The diamond seeds must keep their file names and contents.

The program builds one graph and writes it twice, as `diamond_binary` with mode 0 and as `diamond_xml` with mode 1. The only weak link set is the one from `d` to `a`, and `a` is also the root passed to `writeGraph`. The target of the link is therefore reached by a strong reference before anything else happens. The seeds start the fuzzer with a weak reference whose entity is certain to be in the stream, and with no example of the opposite case.

The opposite case is part of the format. `EntityReferenceSaver` writes a reference as class name and id, but its stream holds one record per entity reached by strong references. An entity that is only weakly referenced therefore appears as an id without a record. `EntityReferenceLoader` is documented to throw when a strongly referenced entity has no record, so a weak reference without one must take a different path. A fuzzer could get there by mutating the diamond, but it would have to change an id consistently in an otherwise valid stream, which is an unlikely mutation.

I want the smallest graph that shows this: `root` holds `child` strongly, and `child` links weakly to a third node, `outside`. I put the link on `child` and not on `root` because I want at least one strong reference inside the stream as well. The dangling id then sits beside ordinary content. All three nodes are held by local `EntityHolder` variables. This matters for `outside`, because a weak link does not keep its target alive. If the node were a temporary, the link would probably be written as a null reference, and the seed would lose its point.

The code that writes the two encodings stands inside the scope of the diamond and uses `a` directly. Copying those two blocks for a second graph would be the quickest way, but the mode bytes and the suffixes would then be stated twice and could drift apart. I prefer one helper, `writeSeeds`, which takes a path without suffix and a root, and writes both files. A list of graphs with a loop over it would also work, but for two graphs it adds more structure than it saves. `folder` has to move out of the diamond's scope, since both graphs need it.

Inside the helper, the inner scopes around the serializers have to stay. The `BinarySerializer` flushes its stream in its destructor, so the bytes should be read only after it is gone. The XML side keeps its explicit `finalize()` call before the scope ends. I give the two streams separate names, `binary` and `xml`, so that the helper needs no outer blocks.

Take the argument `seeds` as an example. Today the program writes `seeds/diamond_binary`, whose first byte is 0, and `seeds/diamond_xml`, whose first byte is 1. Afterwards it writes these two and also `seeds/outside_link_binary` and `seeds/outside_link_xml`, with the same two mode bytes. In the new graph three nodes are alive, but only `root` and `child` are reached strongly. The stream should therefore hold two records, while the link of `child` carries an id that matches neither of them.

The order of the graphs is deliberate. The stored ids are instance numbers, which are probably handed out in order of creation. If the new nodes were made before the diamond, the ids in the diamond seeds could shift. I therefore build the second graph after the first has been written, and I leave the diamond's construction alone. The new nodes also get a scope of their own, so that their holders are released before `Lib::shutdown()`, as the diamond's are.

A check should compare the two diamond files byte for byte with those written before. It should also read both `outside_link` seeds through an `EntityReferenceLoader` and confirm that `child` is filled and that the missing record causes no exception. What the link of `child` resolves to after loading still has to be checked against the loader, so I would not fix an expectation for it in advance. The opening comment speaks of a single graph, so it has to describe both.

@@ -1,5 +1,6 @@
-// Seeds of norix_entities_entitydata_fuzz: a small graph (a diamond with a
-// weak link back and a shared child) written as a root reference and the
+// Seeds of norix_entities_entitydata_fuzz: two small graphs (a diamond with a
+// weak link back and a shared child; a parent and child with a weak link to
+// an entity outside the stream), each written as a root reference and the
 // entity data stream, in binary and in XML.
 //   norix_entities_seeds OUTPUT_FOLDER
 
@@ -43,6 +44,24 @@
     serializer.exitGroup("entities", ISerializer::GroupType::Group);
 }
 
+// The graph of `root` in both encodings: PATH_binary (mode 0) and PATH_xml
+// (mode 1).
+void writeSeeds(const std::string& path, const EntityHolder<Entity>& root) {
+    Io::ArrayOutputStream binary;
+    {
+        BinarySerializer serializer(binary);
+        writeGraph(serializer, root);
+    }
+    writeSeed(path + "_binary", 0, binary);
+    Io::ArrayOutputStream xml;
+    {
+        XmlSerializer serializer(xml, String(u"model"));
+        writeGraph(serializer, root);
+        serializer.finalize();
+    }
+    writeSeed(path + "_xml", 1, xml);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +71,7 @@
     }
     Lib::startup();
     GraphNode::setUp();
+    const std::string folder = argv[1];
     {
         const EntityHolder<Entity> a(GraphNode::make(u"a", 1));
         const EntityHolder<Entity> b(GraphNode::make(u"b", 2));
@@ -62,24 +82,17 @@
         static_cast<GraphNode&>(*b).appendChild(d);
         static_cast<GraphNode&>(*c).appendChild(d);
         static_cast<GraphNode&>(*d).setLink(a);
-        const std::string folder = argv[1];
-        {
-            Io::ArrayOutputStream bytes;
-            {
-                BinarySerializer serializer(bytes);
-                writeGraph(serializer, a);
-            }
-            writeSeed(folder + "/diamond_binary", 0, bytes);
-        }
-        {
-            Io::ArrayOutputStream bytes;
-            {
-                XmlSerializer serializer(bytes, String(u"model"));
-                writeGraph(serializer, a);
-                serializer.finalize();
-            }
-            writeSeed(folder + "/diamond_xml", 1, bytes);
-        }
+        writeSeeds(folder + "/diamond", a);
+    }
+    {
+        // Only a weak link leads to `outside`: its id is written, but no
+        // record. The holder keeps it alive until the seeds are written.
+        const EntityHolder<Entity> root(GraphNode::make(u"root", 1));
+        const EntityHolder<Entity> child(GraphNode::make(u"child", 2));
+        const EntityHolder<Entity> outside(GraphNode::make(u"outside", 3));
+        static_cast<GraphNode&>(*root).appendChild(child);
+        static_cast<GraphNode&>(*child).setLink(outside);
+        writeSeeds(folder + "/outside_link", root);
     }
     Lib::shutdown();
     return 0;
